When a pad has more grain segments in one buffer than the segment list holds, for example a short looping pad in a long buffer, the surplus segments are dropped and the pad falls silent partway through the buffer. The pad should keep sounding past that point, with no audible join and without allocating memory. The work for one pad and buffer must stay bounded, because this runs on the audio thread.

The render loop in RenderPad walks m_segments once and then returns. The list has a fixed capacity, and `m_segments.Add(seg)` in the collecting code drops whatever no longer fits. The header sets kSegmentListCapacity to 100, which is probably the capacity of this list. Take a looping pad of 480 samples with one grain that fills it, triggered at sample 0, and a buffer of 96000 frames at position 0. The buffer needs 200 segments, but the list keeps 100, so frames 0 to 47999 sound and the rest of the buffer is silent.

A larger list would only move the limit, and its capacity is declared in the header. Halving the range until it fits would collect the same segments several times. Segments are added in time order: grains are sorted by start within a pass, and later passes start later. Therefore a dropped segment cannot start sounding before the last one kept. Everything ahead of that last segment's nClipStart is complete, so I can render up to that point, collect again from it and continue. This relies on the grain order, which the collecting code probably relies on already.

In the example, the first list ends with a segment that starts at 47520, so I render up to 47520. The second list starts there and ends with a segment at 95040. The third holds the last two segments, and the buffer sounds to frame 96000. A segment that crosses a split is clipped there and resumes in the next list. Its start, its target length and the cut point from CutPoint still come from the whole grain, so the fades fall where they would without the split. GrainRenderer documents that its result depends only on the grain offset, so the pieces should join seamlessly. For synced pads the split is a tick position that both sides convert with Samples, so they meet on the same output frame.

Two cases need a stop. If a full list ends with a segment that starts no later than the range itself, too many grains sound at one position and collecting again would make no progress. I then render the list whole and finish, as happens today. A pad only a few samples long could also ask for thousands of segments, so I allow at most 16 lists per pad and buffer, and the last one is rendered without a split. A list that is not full takes a single round with unchanged clip ends. A list that is exactly full but complete costs one extra collection.

A test should render the example above and check for sound after frame 48000, then compare the result with the same material rendered in small buffers, within float tolerance. The same check with a synced pad covers the tick conversion. A pad of one sample in a long buffer should still return after a bounded number of rounds. The comment beside the Add call needs a few more words, since the dropped segments are now collected later.

@@ -9,6 +9,16 @@
 namespace {
 // Bounds the work for a buffer far longer than its pad.
 constexpr LONGLONG kMaxPassesPerRange = 128;
+// Bounds how many segment lists one pad may fill for one buffer.
+constexpr int kMaxListsPerBuffer = 16;
+
+// The position up to which a segment list is complete. Segments are added in
+// the order of their starts, so those a full list dropped begin no earlier than
+// its last one; a list with room left is complete for its whole range.
+LONGLONG CompleteUntil(const CPreAllocArray<StreamEventInfo>& segments) {
+    const int n = segments.GetCount();
+    return n > 0 && segments.IsFull() ? segments[n - 1].nClipStart : kInfiniteTime;
+}
 
 // Floor division and modulo, for positions before the loop reference.
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
@@ -117,8 +127,10 @@
     // inside it (the downbeat after a note-off on the loop boundary) is not
     // started, unless it starts with the trigger itself.
     const LONGLONG nReleaseStart = nE < kInfiniteTime ? nE - m_nReleaseSamples : kInfiniteTime;
-    for (const StreamEventInfo& seg : m_segments) {
-        LONGLONG s = seg.nStart, e = seg.nEnd, cs = seg.nClipStart, ce = seg.nClipEnd;
+    // Renders the part of a segment before nSplit (in the segment's unit).
+    auto renderSegment = [&](const StreamEventInfo& seg, LONGLONG nSplit) {
+        LONGLONG s = seg.nStart, e = seg.nEnd, cs = seg.nClipStart;
+        LONGLONG ce = std::min(seg.nClipEnd, nSplit);
         LONGLONG cut = CutPoint(seg, bSynced, nPadLen);
         if (bSynced) {
             s = Samples(s);
@@ -127,13 +139,25 @@
             ce = Samples(ce);
             cut = Samples(cut);
         }
-        if (ce - cs > w.nFrames || ce <= w.nPos || ce > w.nPos + w.nFrames) continue;
+        if (ce - cs > w.nFrames || ce <= w.nPos || ce > w.nPos + w.nFrames) return;
         cs = std::max(cs, w.nPos); // conversion rounding must never reach before the buffer
-        if (ce <= cs) continue;
-        if (s >= nReleaseStart && s > nP) continue;
+        if (ce <= cs) return;
+        if (s >= nReleaseStart && s > nP) return;
         fades.nCut = cut;
         RenderFaded(w, *seg.pGrain, pad, s, e - s, cs, ce, fades, pDst,
                     seg.pGrain->m_nTranspose + nShift);
+    };
+    // A full list is rendered as far as it is complete, then filled again from
+    // there. The last list allowed, and one that brings no progress (too many
+    // grains at one position), is rendered whole and ends the pad's buffer.
+    LONGLONG nFrom = nS;
+    for (int nList = 1;; ++nList) {
+        LONGLONG nSplit = CompleteUntil(m_segments);
+        if (nSplit <= nFrom || nList == kMaxListsPerBuffer) nSplit = kInfiniteTime;
+        for (const StreamEventInfo& seg : m_segments) renderSegment(seg, nSplit);
+        if (nSplit == kInfiniteTime) break;
+        nFrom = nSplit;
+        CollectSegments(pad, state, bSynced, nFrom, nEnd, nOrigin, nStop, nRef);
     }
     return PadResult::Sounded;
 }
@@ -184,7 +208,7 @@
             seg.nEnd = end + o;
             seg.nClipStart = std::max(start, x) + o;
             seg.nClipEnd = std::min(end, y) + o;
-            m_segments.Add(seg); // a full list drops the rest
+            m_segments.Add(seg); // a full list drops the rest; RenderPad collects again for it
         }
     }
 }
